LoginKvUser keeps using an existing cloud service even when the host, service tag, application key, client version or application id setting has changed since that service was created. The new values stay without effect until something else clears the handle. A login after such a change should log out and release the old service and use one created from the current settings. With unchanged settings, the service should still be reused.

Under the cloud lock, LoginKvUser creates a service only when m_hshttpHandle is null. The comment above that condition states the consequence: changed host, tag, key, version or id settings take effect only once the handle has been cleared. The port is different, because it also goes into the reset at each login. The cause is that nothing records which values the live service was created from, so a login cannot tell that its service is out of date.

I keep those five values in a small ServiceIdentity and compare them at each login. When a handle exists and the values differ, the login calls NPC_S_HTTP_SRV_LOGOUT, then NPC_S_HTTP_SRV_UNINIT, and clears the handle, so the existing creation branch makes the replacement. NPC_S_HTTP_SRV_RESET is no substitute, since it takes only an address and a port and cannot carry a new tag, key, version or id. Recreating the service at every login would also pick up new settings, but it would discard a good service each time. The port stays out of the comparison because the reset already applies it.

The natural home for the remembered values would be a member next to the handle, but that means changing the class declaration. A file-level g_serviceIdentity is enough here: there is one SDKKvConnect per process, and the variable is read and written only while m_cloudLock is held. I assign it on entry to the creation branch, before the creation is known to succeed. That is safe because a failed creation leaves the handle null, and the values are compared only when the handle is not null.

The order relative to the m_closing test matters. If the comparison came after it, a login during shut-down could release the old service and go on to create a new one. With the comparison first, such a login releases the outdated service, finds a null handle on a closing core and returns false. The comment inside that test says that shut-down has released the service, which is not the only way to get there, so it needs new wording. There is one cost: after a change of settings the old session is gone even if the new login then fails. I accept that, because the host has asked to log in with settings that the old service does not represent.

As an example, take a first login with version "1.0" and a second one with version "1.1". At present the second login finds a non-null handle, skips creation and runs on the service made with "1.0". With the comparison, it logs out and releases that service and enters the creation branch with "1.1". If both logins read "1.0", the identities are equal and the handle is kept, as it is now. A test should pin down both cases, preferably changing each of the five settings in turn, and check that logout and release come before the new creation. It should also check that a changed port alone does not replace the service.

@@ -28,6 +28,26 @@
 // Compared with the kind as the service sent it, before FillCloudDevInfo replaces that value with
 // KVS_CLOUD_KIND_ALTERNATE_ID.
 constexpr int32_t kKindWithAlternateId = 1;
+
+// The settings handed to a cloud service at its creation and at no later call. A service made from
+// other values has to be replaced before they can take effect. The port is not among them: each
+// login passes it to the reset.
+struct ServiceIdentity {
+  QByteArray host;
+  QByteArray tag;
+  QByteArray key;
+  QByteArray version;
+  QByteArray appId;
+};
+
+bool SameIdentity(const ServiceIdentity& a, const ServiceIdentity& b) {
+  return a.host == b.host && a.tag == b.tag && a.key == b.key && a.version == b.version &&
+         a.appId == b.appId;
+}
+
+// What the current service was created from; meaningless while there is none. One per process, like
+// the core that holds the service, and used under that core's cloud lock only.
+ServiceIdentity g_serviceIdentity;
 
 // FillCloudDevInfo copies as many bytes as the host's field holds, so a host field wider than the
 // entry's would pull in bytes of the neighbouring field. These checks stop the build if the two
@@ -113,14 +133,22 @@
   const char* failure = nullptr;
   {
     kvs::MutexLocker lock(&m_cloudLock);
+    const kvsdk::ServiceIdentity identity{host, tag, key, version, appId};
+    if (m_hshttpHandle != nullptr && !kvsdk::SameIdentity(identity, kvsdk::g_serviceIdentity)) {
+      // The settings have changed since this service was created: it makes room for a new one.
+      traced::NPC_S_HTTP_SRV_LOGOUT(m_hshttpHandle);
+      traced::NPC_S_HTTP_SRV_UNINIT(m_hshttpHandle);
+      m_hshttpHandle = nullptr;
+    }
     if (m_hshttpHandle == nullptr && m_closing.load()) {
-      // Shut-down has released this core's service: a service created now would outlive it.
+      // Once shut-down has begun no service is created: it could outlive this core.
       return false;
     }
-    // An existing service is reused, so changed host, tag, key, version or id settings take effect
-    // only once the handle has been cleared and a new service is created. The port is also passed
-    // to the reset below, at each login.
+    // A service that is still here was created from the current host, tag, key, version and id
+    // settings and is reused. The port is also passed to the reset below, at each login.
     if (m_hshttpHandle == nullptr) {
+      // Noted before the creation: if that fails, the handle stays null and nothing is compared.
+      kvsdk::g_serviceIdentity = identity;
       kvs::VendorOutBlock<NPC_HTTP_ADDRESS_SIZE> addressBuffer;
       char* const address = reinterpret_cast<char*>(addressBuffer.data());
       // Zero means success here. On failure the handle stays null, and the next login tries the
